The minimap tests check its marks at one range per map, so a map that kept using the range it began with would still pass. Extend them to cover a range changed at run time, both in the computed marks and in what is drawn.

The marks test reads a traffic mark at x = -0.5 and then goes straight on to clearing map.player. The UI element test confirms that an enemy ahead is drawn above the centre at 230 and then scales the element away. Neither changes map.range between two readings, so a Minimap that kept its first range, or a drawing pass that kept stale marks, would go unnoticed. A zoomable map would depend on exactly this.

I extend these two tests rather than write a new one, because the objects they already have are what a range change needs. In the marks test, widening the range to 1000 lets in an enemy 500 away, so the count becomes 4 and that enemy's mark sits at y = 0.5. The traffic mark that reads x = -0.5 before the change reads -0.05 after it, which shows that existing marks are rescaled as well as new ones admitted. I keep the second result in its own variable, and no Step is needed because Marks is called directly.

The drawing needs its own check, since what Marks returns says nothing about the labels of the next frame. The enemy there is 125 ahead, so a range of 100 should leave the player's triangle as the single label. A range of 500 should then bring the enemy back. I compare its centre with the value taken before the change instead of fixing a pixel, because the exact drawing radius is a matter of style. Screen y grows downward, so moving towards the centre means a larger y that is still below 230.

The order of the two ranges matters. Ending on 500 puts both labels back before the element is scaled to zero, so the final check that nothing is drawn still covers an enemy mark as well as the player's. The labels reference stays usable across frames because Gui clears and refills the same vector. I assert the label count before reading front() again, so a missing mark fails cleanly. These checks probably hold with Minimap as it stands, since the marks test sets the range after adding the component and gets scaled results without a frame.

@@ -131,6 +131,15 @@
     EXPECT_NEAR(marks[1].position.x, 0.f, 1e-4f);
     EXPECT_EQ(marks[2].kind, 'T');
     EXPECT_NEAR(marks[2].position.x, -0.5f, 1e-4f);
+    // A new range counts from the next call: 1000 takes in the enemy 500 away, and the marks that
+    // were there already move ten times closer to the centre.
+    map.range = 1000;
+    auto wide = map.Marks();
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_NEAR(wide[1].position.y, 0.05f, 1e-4f);
+    EXPECT_EQ(wide[2].kind, 'E');
+    EXPECT_NEAR(wide[2].position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(wide[3].position.x, -0.05f, 1e-4f);
     // Without a player there is no centre or heading to measure from, so even the enemies get no
     // mark.
     map.player = nullptr;
@@ -170,6 +179,18 @@
     EXPECT_EQ(labels.back().text, "\u25B2") << "the player's mark is drawn last, over the others";
     EXPECT_LT(labels.front().rect.y + labels.front().rect.height / 2, 230)
         << "an enemy ahead is above the centre";
+    // The enemy is 125 ahead: a range of 100 leaves the player's mark alone, and one of 500 brings
+    // the enemy back, nearer the centre than it was.
+    const float before = labels.front().rect.y + labels.front().rect.height / 2;
+    map.range = 100;
+    Step();
+    EXPECT_EQ(Labels(), std::vector<std::string>{"\u25B2"});
+    map.range = 500;
+    Step();
+    ASSERT_EQ(labels.size(), 2u);
+    const float after = labels.front().rect.y + labels.front().rect.height / 2;
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 230);
     // A scale of zero hides the element while its components stay enabled, so the map has to
     // notice the scale itself.
     ui.transform().SetLocalScale({0, 0, 0});
